The export, plan and apply use cases are always built with the system clock and random retry jitter, so a caller cannot make the pauses between tries or a default start time repeatable. Let the context given to the factory carry replacements under the package name "testsascode", with the texts "clock" and "jitter". A context without them must behave as it does today.

Today buildService fills RetryParts with timex::SystemClock() and NewRandomJitter(), and buildDesired passes timex::SystemClock() both to the request defaulter and to DesiredDefinitionParts. The existing comment says that receiving these parts from outside lets another factory replace the waiting. In practice that means a caller who wants predictable waiting has to repeat this wiring. The parts themselves are already replaceable, because Clock is an interface and JitterSource is a std::function, so the missing piece is a way to hand them in.

The entry points take a context, a format and fields, and their signatures should stay as they are. The builder already keeps the context as ctx_, and the program already has a precedent for this: the answer limits travel in the context under a ContextKey and fall back to defaults. I follow that pattern with two keys. Extra parameters would alter the declared interface for something most callers never need. The two values are independent, so a caller can replace just the clock or just the jitter.

The lookup needs some care. Context::Value matches the stored type exactly, so a fake clock has to be stored as std::shared_ptr<timex::Clock>, and a lambda has to be stored as a JitterSource. A pointer to the derived class or a bare lambda is not found, and the usual part is used instead. I state this beside the keys because the compiler does not catch the mistake. A null clock pointer or an empty function also falls back to the usual part, which keeps a null clock out of the retry code and the defaulter. The parts are looked up in the context given when the use case is built, so adding them only to the context of a later execute call has no effect on these choices.

Take a context with no such entries: the present lines use the system clock and random jitter, and the new ones select the same two. Now take a context that carries a fake clock fixed at one instant and a jitter source returning 0.0. The present lines ignore both, so a retry really sleeps for a randomly spread pause and the defaulter gets the real time. With the new lines the retry parts hold the fake clock and the 0.0 source, and the defaulter and the desired definitions share that same fake clock. A default start time then follows the fake clock's calendar time.

A test should build a use case with a carried clock and jitter, let the first call fail for a passing reason, and check that the pause reaches the fake clock with the same length on each run. A second test should plan or apply a definition that lacks a start time and check that the default comes from the carried clock. It is also worth pinning down that a null clock pointer still yields a working use case.

@@ -27,6 +27,28 @@
 namespace {
 
 namespace uc = ::ml::usecase::testsascode;
+
+// A caller that needs repeatable waiting and time stamps puts its own parts in the context given to
+// the entry point. They are found by their exact type: std::shared_ptr<timex::Clock> for the clock,
+// JitterSource for the jitter.
+const ContextKey kClockContextKey{"testsascode", "clock"};
+const ContextKey kJitterContextKey{"testsascode", "jitter"};
+
+// The part the context carries under the key; the usual one when it carries none or an empty one.
+template <class Part>
+Part carriedOr(const Context& ctx, const ContextKey& key, Part usual) {
+  const Part* carried = ctx.Value<Part>(key);
+  if (carried != nullptr && *carried) return *carried;
+  return usual;
+}
+
+std::shared_ptr<timex::Clock> clockFrom(const Context& ctx) {
+  return carriedOr(ctx, kClockContextKey, timex::SystemClock());
+}
+
+::ml::usecase::instanttest::JitterSource jitterFrom(const Context& ctx) {
+  return carriedOr(ctx, kJitterContextKey, ::ml::usecase::instanttest::NewRandomJitter());
+}
 
 // Holds copies of the arguments plus one client provider, and is gone once the entry point
 // returns.
@@ -80,9 +102,9 @@
 
   Result<std::shared_ptr<service::testsascode::TestSyncService>> buildService() {
     ML_ASSIGN_OR_RETURN(auto client, api::scheduledtest::NewTestSyncClient(ctx_, *provider_));
-    // The service receives its clock and its random jitter from outside, which lets another
-    // factory replace the waiting between tries with something predictable.
-    service::testsascode::RetryParts retry{timex::SystemClock(), ::ml::usecase::instanttest::NewRandomJitter()};
+    // The service receives its clock and its jitter from outside, which lets the context replace
+    // the waiting between tries with something predictable.
+    service::testsascode::RetryParts retry{clockFrom(ctx_), jitterFrom(ctx_)};
     return service::testsascode::NewTestSyncService(client, retry);
   }
 
@@ -91,10 +113,10 @@
     // A second client, of another type than the one in buildService: this one serves the
     // enumeration lookups, the other one the sync service.
     ML_ASSIGN_OR_RETURN(auto client, api::scheduledtest::NewTestClient(ctx_, *provider_));
+    auto clock = clockFrom(ctx_);
     uc::DesiredDefinitionParts parts{
         enrichment::scheduledtest::NewTestRequestEnricher(enums::NewEnumerationService(client)),
-        defaults::NewRequestDefaulter(timex::SystemClock()), validation::scheduledtest::NewTestValidator(),
-        timex::SystemClock()};
+        defaults::NewRequestDefaulter(clock), validation::scheduledtest::NewTestValidator(), clock};
     return uc::NewDesiredDefinitions(std::move(parts));
   }
 
